When the machine sleeps although it should stay awake, the recorded incident sometimes names the wrong cause. In closed-lid mode with a fresh guard hold, a closed lid is blamed even when the battery is at its final warning or the heat is critical. A machine without its own battery, running on a UPS with five percent charge or less, gets an unknown cause, and so does a thermal state above critical. Incidents should name the battery or the heat in these cases, so that people fix the right thing. Safety pauses must still be recorded as expected.

`recordSleepIncident` picks one `Cause` for a sleep that happens while keep-awake is wanted or paused. It asks in a fixed order: a pause gives `expectedPause`, then a closed lid gives `lidClosed`, then a battery warning level equal to `Final` gives `batteryCritical`, then a thermal state equal to `Critical` gives `thermalCritical`. If none of these matches, the cause stays `unknown`. The order is sensible for an ordinary laptop, where closing the lid is by far the likeliest reason for a sleep.

The order stops making sense in closed-lid mode. That mode exists so that the machine runs with its lid closed, so the lid is normally closed at the moment of any sleep. The lid branch therefore wins every time the lid reads as closed, and the battery and heat branches after it are not reached. The two causes that are most informative in this mode are exactly the ones that get hidden.

Take a concrete case: no pause, lid closed, `closedLidArmed` answers true, `closedLidHeldFresh` answers true, and the battery warning level is `Final`. The present code records `lidClosed`, which tells the person that closing the lid was the mistake. With the new order the battery is examined first, and the incident says `batteryCritical`. With the same inputs but a warning level of `None` and a nominal temperature, both versions record `lidClosed`.

That last result is deliberate. I considered ruling the lid out completely while the guard reports a fresh hold, which would give `unknown` there. But a hold can fail between its last report and the sleep, and a closed lid is still a better hint than no hint. So in closed-lid mode I move the lid to the end of the order and do not drop it.

The condition for the changed order has to be strict. I require both that the mode is armed and that the held-fresh provider answers true. If the guard's status is stale, or nobody has filled the provider, the lid may well have put the machine to sleep, and then the existing order is right. An empty `closedLidHeldFresh` slot means that the answer is not known, so I read it as none and let `value_or(false)` treat it as not held.

`gatherInputs` already turns that empty slot into none with a conditional expression. I need the same reading in `recordSleepIncident`, so I put it in a small helper, `answerOf`, and use it in both places. The value stored in `inputs.closedLidHeldFresh` is the same as before. Calling `gatherInputs` from `recordSleepIncident` would also have given me the value, but it builds the set of expected assertion types too, which has no bearing on the cause of a sleep.

The second gap concerns machines without a battery of their own. The contract of `batteryWarningLevel` is that it answers `None` on mains power or without a battery. A desktop computer on a UPS therefore never satisfies the `Final` comparison, however little charge the UPS has left. `readPowerSources` does give one reading per source, with its kind, whether the machine runs on its charge, and its capacities, so the information is available through an interface this code already uses.

I count a UPS as nearly empty when the machine runs on its charge and at most 5 percent remains. The system offers no warning level for this case, so some threshold has to be chosen, and I keep it in a named constant, `kNearlyEmptyPercent`. The comparison multiplies instead of dividing, so no rounding blurs the limit. For a UPS reading of 4 out of 100, 400 is at most 500, and the cause becomes `batteryCritical` where the present code records `unknown`. A reading of 5 also qualifies, while 6 gives 600 against 500 and stays `unknown` if nothing else applies.

A laptop connected to a UPS needs care. If the UPS runs down, the laptop still has its own battery to fall back on, so an empty UPS does not explain the sleep. For that reason any internal battery in the list switches the UPS rule off, and the system's warning level alone decides, as it does now. A reading without a current or a full capacity, or with a full capacity that is not positive, does not count as nearly empty. When the sources cannot be read at all, the rule answers false.

The third gap is the thermal comparison. The documentation of `ThermalState` says that a later system may report a value above `Critical` and that callers must be ready for it. With an equality test, a hotter state than `Critical` is recorded as `unknown`, which is the opposite of what the reading says. The enumeration is ordered by its raw value, so `>=` is correct and gives the same answer for the four known states.

For the structure, I gather the battery, UPS and heat rules in `machineLimit`, which answers an optional cause, and I put the order of preference in `sleepCause`. This keeps the two possible positions of the lid easy to read, and the battery and heat rules are written once. They are free functions in the unnamed namespace because they need no state of the verifier: the only thing it has to hand over is whether closed-lid mode holds the lid. The class declaration stays as it is.

The lid reading can cost a bus call of up to one second, and this code runs on the main thread just before the machine sleeps. I therefore read the lid only when its answer matters. In the ordinary order it is read first, as today. In closed-lid mode it is read only if neither the power supply nor the heat explains the sleep, so no path through `sleepCause` reads it twice. The extra cost is one read of the power sources when the warning level is not `Final` and the lid has not already decided the matter.

Some behaviour has to stay put. A pause still takes precedence and gives `expectedPause`, and a sleep with neither intent nor pause still returns before anything is recorded. The incident kind, its date, the reset of `passingSince_` and the `changed_` call are unaffected. No new cause value is introduced, so the stored incidents keep their format, and the code that presents them probably needs no change either.

Tests should pin the closed-lid order with a table: armed and fresh with a final battery warning, armed and fresh with critical heat, armed and fresh with neither, and armed without a fresh hold, where the lid must still win over the battery. For the UPS, I would check charges of 5 and 6 out of 100, a UPS on mains power, a missing capacity, and a nearly empty UPS beside an internal battery. One more row should feed a thermal state with raw value 4 and expect `thermalCritical`. A row with a pause and a nearly empty UPS should still expect `expectedPause`.

@@ -1,6 +1,11 @@
 #include "health/protection_verifier.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "health/session_notifications.h"
 #include "platform/base/shared_instances.h"
@@ -18,6 +23,61 @@
 
 using State = VGXProtectionState;
 using Cause = VGXIncident::Cause;
+using PowerSource = platform::PowerSourceReading;
+
+// A UPS with at most this much of its charge left is about to cut the power.
+constexpr std::int64_t kNearlyEmptyPercent = 5;
+
+// The answer of a provider that may not know; an empty slot does not know.
+std::optional<bool> answerOf(const std::function<std::optional<bool>()>& slot) {
+  return slot ? slot() : std::nullopt;
+}
+
+// Whether the machine runs on this source's charge and hardly any is left. A source that does
+// not tell its charge is not counted as empty.
+bool isNearlyEmpty(const PowerSource& source) {
+  if (!source.onBattery || !source.currentCapacity || !source.maxCapacity) return false;
+  if (*source.maxCapacity <= 0) return false;
+  return *source.currentCapacity * 100 <= *source.maxCapacity * kNearlyEmptyPercent;
+}
+
+// Whether a machine without a battery of its own runs on a nearly empty UPS. The system's
+// warning level is None there; with a battery, that level says all there is to say.
+bool runsOnNearlyEmptyUPS(const platform::PowerSources& power) {
+  const auto sources = power.readPowerSources();
+  if (!sources) return false;
+  const bool hasOwnBattery = std::ranges::any_of(*sources, [](const PowerSource& source) {
+    return source.kind == PowerSource::Kind::internalBattery;
+  });
+  return !hasOwnBattery && std::ranges::any_of(*sources, isNearlyEmpty);
+}
+
+// The limit of the machine itself that explains a sleep starting now: its power or its heat.
+// None while both are within their limits.
+std::optional<Cause> machineLimit() {
+  const platform::PowerSources& power = platform::PowerSources::current();
+  if (power.batteryWarningLevel() == platform::BatteryWarningLevel::Final ||
+      runsOnNearlyEmptyUPS(power)) {
+    return Cause::batteryCritical;
+  }
+  // Not only Critical: a later system may report a value above it.
+  if (platform::ThermalMonitor::current().thermalState() >= platform::ThermalState::Critical) {
+    return Cause::thermalCritical;
+  }
+  return std::nullopt;
+}
+
+// Why the machine goes to sleep now, with no pause in force. A closed lid explains it first,
+// but last when `lidHeld`: closed-lid mode then keeps the machine awake with its lid closed.
+// The lid is read only when it matters, since that may take a bus call.
+Cause sleepCause(bool lidHeld) {
+  const auto lidClosed = [] {
+    return VGXProtectionVerifier::readClamshellState().value_or(false);
+  };
+  if (!lidHeld && lidClosed()) return Cause::lidClosed;
+  if (const auto limit = machineLimit()) return *limit;
+  return lidHeld && lidClosed() ? Cause::lidClosed : Cause::unknown;
+}
 
 constinit platform::SharedInstance<VGXProtectionVerifier> sharedVerifier{
     +[] { return std::make_shared<VGXProtectionVerifier>(platform::UserDefaults::standard()); }};
@@ -87,8 +147,7 @@
   const bool intent = currentIntent();
   inputs.closedLidClearFailed = says(providers_.closedLidClearFailed);
   inputs.closedLidArmed = says(providers_.closedLidArmed);
-  inputs.closedLidHeldFresh =
-      providers_.closedLidHeldFresh ? providers_.closedLidHeldFresh() : std::nullopt;
+  inputs.closedLidHeldFresh = answerOf(providers_.closedLidHeldFresh);
   inputs.intentAwake = intent || inputs.pause.has_value();
   return inputs;
 }
@@ -198,17 +257,12 @@
   const auto pause = currentPause();
   const bool intent = currentIntent();
   if (!intent && !pause) return;
-  Cause cause = Cause::unknown;
-  if (pause) {
-    cause = Cause::expectedPause;
-  } else if (readClamshellState().value_or(false)) {
-    cause = Cause::lidClosed;
-  } else if (platform::PowerSources::current().batteryWarningLevel() ==
-             platform::BatteryWarningLevel::Final) {
-    cause = Cause::batteryCritical;
-  } else if (platform::ThermalMonitor::current().thermalState() ==
-             platform::ThermalState::Critical) {
-    cause = Cause::thermalCritical;
+  Cause cause = Cause::expectedPause;
+  if (!pause) {
+    // A guard status that is stale or not known leaves the lid the first suspect.
+    const bool lidHeld = says(providers_.closedLidArmed) &&
+                         answerOf(providers_.closedLidHeldFresh).value_or(false);
+    cause = sleepCause(lidHeld);
   }
   incidentLog_.record(VGXIncident::make(VGXIncident::Kind::sleptWhileAwake, cause, now()));
   passingSince_.reset();
